When a check on the DSP parameter tables fails, the output is hard to use. A mismatch between a pan entry and the product entry it should equal prints both records as raw bytes, so you can't tell which setting drifted. Step checks loop over the fine, coarse and standard steps without saying which one failed, and an unequal switch or choice step is also printed as bytes. Failures should name the field or step concerned and show step pairs and differing values in readable form. Every existing check must stay as strict as it is now.

These tests compare whole records and step pairs with gtest's equality macros. Neither WYDSPParameterSpec nor WYStepPair has a stream operator or a PrintTo function, so gtest falls back to dumping the object's bytes. The checks themselves are right. What is missing is a message that a person can act on after a table has been regenerated or retuned.

The worst case is the comparison of the pan table's entries with their product counterparts. After index and shortId are levelled, EXPECT_EQ(a, b) compares everything else at once. Suppose the pan entry had a maximum of 6 and the product entry a maximum of 12. The present line would print two byte dumps and the text that the entry differs beyond its index, and the reader would have to work out offsets and float encodings to find that maximum is the culprit. With the new comparison, the failure contains the line "maximum: 6 against 12".

The step loops have a smaller version of the same problem. Both walk an initializer list of the fine, coarse and standard steps, and nothing in the message says which element was current. For a switch whose coarse step is 10/1, EXPECT_EQ(s, (WYStepPair{1, 1})) prints something like an 8-byte object with its bytes in hex. In the new form the same entry fails with "10/1" next to "1/1", followed by a message that says coarseStep. The invariant loop already prints plain integers for numerator and denominator, so there only the name of the step is missing.

One option is a PrintTo overload for both types, which gtest would find by argument-dependent lookup. That function would have to live in the global namespace, next to the types, while this code belongs to an anonymous namespace in a test. If another test file prints the same types without seeing the overload, the program would hold two different instantiations of the same gtest printer, which breaks the one-definition rule. The proper home for such a printer would be the header, and that is a wider decision than this one. It would also still print two full records and leave the reader to spot the difference.

So I prefer local helpers. namedSteps pairs each step with its member name, in the order the loops already use. valueText turns a step into "numerator/denominator" and leaves other values to testing::PrintToString. differingFields returns one line for each differing field, with both values. Because it returns a vector of strings, the pan test can compare it with an empty vector, and gtest prints the offending lines without further help.

differingFields compares the values themselves and builds text only when they are unequal. This matters for floats: two values that are very close could print alike, and a comparison of the texts would then miss the difference. For the switch and choice steps I do compare texts, because a pair of integers written as "1/1" is equal to another such text exactly when both parts are equal. That check therefore stays as strict as it is now.

index and shortId stay out of differingFields. The index is expected to differ between the tables, and the record's own operator compares shortId by address, which says nothing useful across tables. The pan test levels both members on its copies before it compares, and I leave that step alone.

A hand-written list of fields can go stale. If someone later adds a member to WYDSPParameterSpec, the defaulted operator== covers it at once, while differingFields knows nothing of it. For that reason the pan test keeps the whole-record comparison as EXPECT_TRUE(a == b) after the readable one. The boolean form avoids the byte dump, and its message still says that the entry differs beyond its index. If it fails while the field list is empty, that by itself says the list needs the new member.

The helper needs a test of its own, since a field left out of it would otherwise go unnoticed until a real mismatch gave a poor message. I compare a default record with itself and expect no lines. Then I compare a record in which all fifteen members differ from the defaults with the default record, and expect exactly thirteen lines, which is every member except index and shortId. Each field can add at most one line, so the count shows that none is missing. Three exact texts pin the wording for a float, a step and a flag: "minimum: -2 against 0", "fineStep: 1/10 against 1/1" and "refineBelowOneAlt: true against false".

None of this depends on what the generated tables contain, so the new test rests only on the record type and the helpers. The existing checks keep their expected values. The new code needs the array, utility and vector headers, and I include them directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests do, so it has to mention the new one as well.

@@ -1,21 +1,65 @@
 /*
  * Holds the DSP parameter tables to the rules the value helpers rely on. One template runs the
  * per-entry checks over the base, pan and product tables; the other tests tie switch and choice
- * ranges to the host records, and compare the entries the pan table has in common with the product
- * table.
+ * ranges to the host records, compare the entries the pan table has in common with the product
+ * table, and check the field comparison that words such differences.
  */
 #include "productdef/WYDSPParameterSpec.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "productdef/WYParameterSpec.h"
 #include "productdef/generated/WYDSPParameterTables.h"
 
 namespace {
+
+std::array<std::pair<const char*, WYStepPair>, 3> namedSteps(const WYDSPParameterSpec& e)
+{
+    return {{{"fineStep", e.fineStep}, {"coarseStep", e.coarseStep}, {"standardStep", e.standardStep}}};
+}
+
+template <typename T>
+std::string valueText(const T& value)
+{
+    return testing::PrintToString(value);
+}
+
+// gtest would print a step as raw bytes.
+std::string valueText(const WYStepPair& s)
+{
+    return std::to_string(s.numerator) + "/" + std::to_string(s.denominator);
+}
+
+// One line with both values for each field that differs; index and shortId are left to the caller.
+std::vector<std::string> differingFields(const WYDSPParameterSpec& a, const WYDSPParameterSpec& b)
+{
+    std::vector<std::string> found;
+    const auto compare = [&found](const char* field, const auto& left, const auto& right) {
+        if (!(left == right))
+            found.push_back(std::string(field) + ": " + valueText(left) + " against " + valueText(right));
+    };
+    compare("minimum", a.minimum, b.minimum);
+    compare("maximum", a.maximum, b.maximum);
+    compare("defaultValue", a.defaultValue, b.defaultValue);
+    compare("fineStep", a.fineStep, b.fineStep);
+    compare("coarseStep", a.coarseStep, b.coarseStep);
+    compare("standardStep", a.standardStep, b.standardStep);
+    compare("decadeScaledSteps", a.decadeScaledSteps, b.decadeScaledSteps);
+    compare("decadeStepsExceptFine", a.decadeStepsExceptFine, b.decadeStepsExceptFine);
+    compare("tenthStepsBelowTen", a.tenthStepsBelowTen, b.tenthStepsBelowTen);
+    compare("rangeDivisor", a.rangeDivisor, b.rangeDivisor);
+    compare("refineBelowOne", a.refineBelowOne, b.refineBelowOne);
+    compare("powerOfTwoSteps", a.powerOfTwoSteps, b.powerOfTwoSteps);
+    compare("refineBelowOneAlt", a.refineBelowOneAlt, b.refineBelowOneAlt);
+    return found;
+}
 
 template <std::size_t N>
 void expectTableInvariants(const WYCheckedArray<WYDSPParameterSpec, N>& table, const char* name)
@@ -30,8 +74,9 @@
         EXPECT_EQ(e.index, int32_t(place));
         EXPECT_LE(e.minimum, e.defaultValue);
         EXPECT_LE(e.defaultValue, e.maximum);
-        for (const WYStepPair& s : {e.fineStep, e.coarseStep, e.standardStep})
+        for (const auto& [stepName, s] : namedSteps(e))
         {
+            SCOPED_TRACE(stepName);
             // snapToStep divides by both parts of a step, so neither may be zero.
             EXPECT_GE(s.numerator, 1);
             EXPECT_GE(s.denominator, 1);
@@ -66,8 +111,8 @@
         EXPECT_EQ(e.minimum, 0.0f);
         // Values are positions in the text list: three texts give a maximum of 2.
         EXPECT_EQ(e.maximum, float(host.mValueTexts.size() - 1));
-        for (const WYStepPair& s : {e.fineStep, e.coarseStep, e.standardStep})
-            EXPECT_EQ(s, (WYStepPair{1, 1}));
+        for (const auto& [stepName, s] : namedSteps(e))
+            EXPECT_EQ(valueText(s), "1/1") << stepName;
     }
 }
 
@@ -83,8 +128,25 @@
         // levelled so that == judges the remaining fields.
         a.index = b.index;
         a.shortId = b.shortId;
-        EXPECT_EQ(a, b) << a.shortId << " differs beyond its index";
+        EXPECT_EQ(differingFields(a, b), std::vector<std::string>{}) << a.shortId;
+        // Also catches a field that differingFields does not list.
+        EXPECT_TRUE(a == b) << a.shortId << " differs beyond its index";
     }
 }
 
+TEST(DSPParameterTables, FieldComparisonNamesEveryDifference)
+{
+    const WYDSPParameterSpec plain{};
+    EXPECT_TRUE(differingFields(plain, plain).empty());
+
+    // Every field differs from its default; all but index and shortId must be listed.
+    const WYDSPParameterSpec changed{7,    -2.0f, 2.0f, 1.0f,    {1, 10}, {10, 1}, {1, 2}, true,
+                                     true, true,  4.0f, "Other", true,    true,    true};
+    const std::vector<std::string> found = differingFields(changed, plain);
+    ASSERT_EQ(found.size(), 13u);
+    EXPECT_EQ(found[0], "minimum: -2 against 0");
+    EXPECT_EQ(found[3], "fineStep: 1/10 against 1/1");
+    EXPECT_EQ(found[12], "refineBelowOneAlt: true against false");
+}
+
 } // namespace
